When a record's body is ended by the closing marker of another kind of record, for example after a copied record had only its opening marker changed, the record counts as unfinished and takes in the rest of the text. The diagnostic says only that the right closing marker is missing and gives the opening line, so the user has to hunt for the wrong marker by eye. Please have that message also name the misplaced closing marker and its file line. Complete records of other kinds that the unfinished record swallows must not be blamed, and otherwise the message should stay as it is.

collect_raw_records walks a section with three states, and once it is in State::kBody the only line that ends the record is one whose trimmed text equals markers.closing. Any other line counts as body text, including the closing marker of a different kind of record. If the text runs out in that state, the function pushes one diagnostic, "... record is missing its closing ... marker", at marker_line, which is the opening marker's line.

That report is correct, but it is thin in one case that hand editing can easily produce. Somebody copies a reference record to start an event, changes the opening marker, and leaves the old closing marker in place. The file then has a line that looks like a proper end, and the message talks about a missing marker without saying that a wrong one is sitting there. The unfinished record also takes in everything after it, so the user may have a lot of text to search.

Take a section with first_line 9: the heading on line 9, an event's opening marker on line 10, an id on line 11, the terminator on line 12, a Markdown heading on line 13 and the reference kind's closing marker on line 14. Today the result is "An activity record is missing its closing <!-- /tarnwick:event --> marker" with line 10. With the change the line is still 10 and the same text is followed by "; line 14 holds", the reference closing marker as record_markers gives it, and "instead".

The obvious naive rule, to report the first foreign closing marker in the body, would mislead. An unfinished record runs to the end of the text, so it can contain complete records of other kinds. Suppose the event above has no closing marker at all, and a whole reference record follows with its opening on line 14 and its closing on line 18. Line 18 is then perfectly right, and blaming it would send the user to the wrong place. So a closing marker only counts as stray when no opening marker of its kind came before it in the body. In this second example the message stays exactly what it is today.

I keep the opened kinds as a plain list and do not pair openings with closings. Records do not nest, so a strict pairing would need rules for an opening inside another unfinished record, and each rule would be a guess. The simple test errs towards silence: after one reference has opened in the body, a later surplus reference marker is not mentioned. For an extra hint, saying nothing is better than saying something wrong.

The search could run inside the main loop, in the kBody case, but then every body line of every healthy record would pay for a second marker test, and the findings would have to be cleared for each new record. I prefer a separate helper, find_stray_closing, which runs only when the text ends in State::kBody. It goes over the text again from first_line and skips everything up to and including the header terminator, so collect_raw_records has to remember one more number, terminator_line. Counting whole lines from the start also avoids any assumption about whether a line view includes its line feed, which slicing the text at body_begin would need.

For recognising markers I use marker_line from core/ticket/body.h, which is the one place that decides what a line means as a marker, and record_markers(kind).closing for the text to print. The function collect_raw_records already has a local variable called marker_line, which hides the function there. The helper stands outside it, so the call resolves properly. The record's own closing marker needs no special treatment in the helper, because such a line after the terminator would have completed the record.

The header case stays untouched. A text that ends in State::kHeader is missing its terminator, and its message already names the thing to add. The records returned are the same as well, since the state machine does not change: the wrong marker still does not close anything, and there is still a single diagnostic at the opening line.

The wording documented in core/ticket/records.h remains the beginning of the message, with the addition after a semicolon. Code that compares the whole text for a record with a foreign closing marker would notice the difference, so existing expectations for that particular input still have to be checked. The comment above collect_raw_records speaks of one pass, so it has to mention the second look at an unfinished body.

A test should pin down the first example with its full message and line 10, and the second example with today's message unchanged. A third useful case has two stray closing markers in one body, where the earlier line must be the one named. It is also worth having a record completed before the unfinished one, to show that it is still returned and that the line numbers count from first_line.

@@ -38,17 +38,52 @@
   }
 }
 
+namespace {
+
+// A closing marker that stands in the body of a record of another kind.
+struct StrayClosing {
+  std::string_view marker;
+  uint32_t line = 1;  // file line of the marker
+};
+
+// Looks for the first stray closing marker behind `terminator_line`, in the body of a record that
+// is still open at the end of the text. Such a body can hold whole records of other kinds, and
+// their closing markers are in order: a marker is stray only when no opening marker of its kind
+// comes before it in the body. The record's own closing marker cannot turn up here, as it would
+// have completed the record.
+std::optional<StrayClosing> find_stray_closing(std::string_view text, uint32_t first_line, uint32_t terminator_line) {
+  std::optional<StrayClosing> stray;
+  std::vector<RecordKind> opened;
+  uint32_t line_number = first_line;
+  support::for_each_line(text, [&](std::string_view line) {
+    const uint32_t current = line_number++;
+    if (stray || current <= terminator_line) return;
+    const std::optional<MarkerLine> marker = marker_line(line);
+    if (!marker) return;
+    if (marker->role == MarkerLine::kOpening) {
+      opened.push_back(marker->kind);
+    } else if (std::find(opened.begin(), opened.end(), marker->kind) == opened.end()) {
+      stray = StrayClosing{record_markers(marker->kind).closing, current};
+    }
+  });
+  return stray;
+}
+
+}  // namespace
+
 // Reads the records in one pass and returns them in text order. An opening marker only has to
 // start its line, while the terminator and the closing marker must be the whole trimmed line.
 // Inside a record just the next expected marker is looked for; other lines count as its content.
 // An unfinished record is not returned but reported at its opening line, and the records completed
-// before it are still returned.
+// before it are still returned. Only an unfinished body is looked through a second time, so that
+// the report can name a closing marker of the wrong kind.
 std::vector<RawRecord> collect_raw_records(std::string_view text, uint32_t first_line, const RecordMarkers& markers,
                                            std::vector<Diagnostic>& diagnostics) {
   enum class State { kOutside, kHeader, kBody };
   std::vector<RawRecord> records;
   State state = State::kOutside;
   uint32_t marker_line = 0;
+  uint32_t terminator_line = 0;
   // A record's header lines and body lines each stand together in the
   // text: they are taken as two spans once the record is complete.
   size_t header_begin = 0;
@@ -73,6 +108,7 @@
         break;
       case State::kHeader:
         if (trimmed == kHeaderTerminator) {
+          terminator_line = line_number;
           header_end = line_begin;
           body_begin = line_end;
           state = State::kBody;
@@ -98,9 +134,16 @@
                                                        std::string(kHeaderTerminator) + " header terminator",
                                                    marker_line));
   } else if (state == State::kBody) {
-    diagnostics.push_back(Diagnostic::parse_failed(
-        std::string(markers.named) + " record is missing its closing " + std::string(markers.closing) + " marker",
-        marker_line));
+    std::string message =
+        std::string(markers.named) + " record is missing its closing " + std::string(markers.closing) + " marker";
+    // The diagnostic's own line stays that of the opening marker, so the stray marker's line has to
+    // go into the text.
+    if (const std::optional<StrayClosing> stray = find_stray_closing(text, first_line, terminator_line)) {
+      message += "; line " + std::to_string(stray->line) + " holds ";
+      message += stray->marker;
+      message += " instead";
+    }
+    diagnostics.push_back(Diagnostic::parse_failed(std::move(message), marker_line));
   }
   return records;
 }
